The register filter tests say too little when the program refuses a filter condition. In the test that puts each register's filter dialog to work, message boxes are looked at once, after the last dialog, so an unexpected refusal is not tied to the dialog that raised it. The invoice test sets a valid condition before clearing it but does not check that it was accepted. An empty total in a second row, and a refused total that is then completed without clearing the dialog, are untested. Please cover these, and make a failed check name the condition or state involved.

The refusal path of the invoice dialog is checked in one place today, the branch for a negative `Count` inside the case loop. It expects a single box with the text "Szűrő beállítása: Hibás a szűrési feltétel !!!", an unfiltered `Szamla` table and a `RecordCount` of 2. The accepted branch expects no box, "Bekapcsolva" in `Label2` and the number of rows given by the case. Both sets of expectations are sound, but they are written inline, so no other step in the file can use them, and the steps that should use them go without.

The clearest gap comes right after that loop. The test sets the gross total above 10000 so that the clearing which follows has something to switch off, and it does not check that this condition took effect. If the dialog refused it, the later checks would expect "Kikapcsolva", `Filtered()` false and an empty `Filter()`, and a filter that was never switched on could satisfy them just as well. The clearing would then be tested against nothing.

The second gap is in the test that goes through the dialogs in turn. It calls `TakeBoxes` once, at the very end, after the partner dialogs and the invoice dialog have all run. A box raised by the first dialog would therefore fail a check that stands outside the loop, where the `SCOPED_TRACE` with the dialog's name no longer applies. The person reading the failure would see a box text but would have to work out which dialog raised it.

I move the two sets of expectations into the fixture as `ExpectInvoicesRefused` and `ExpectInvoicesFiltered`. Copying the checks to each new spot would also work, but the box text and the row count of 2 would then be repeated, and the copies could drift apart. The helpers suit `RegisterFilters` because the number 2 comes from the two invoices that its own `SetUp` adds. I keep them specific to the invoices, since I do not know whether the other dialogs refuse a condition with the same words.

The helpers also carry the better messages. When an accepted condition was expected, each of the three checks adds the memo text, converted with `Utf8`, so a failure shows the condition that was being set. When a refusal was expected, the messages tell a filter that is still switched on from invoices that are missing. The existing `SCOPED_TRACE` still names the case in the loop, so a failure inside a helper can be traced to the case that caused it.

Among the cases, an empty total is so far refused only when it is the sole row. I add one where a complete first row is joined to it by `And`. With invoice number B2 in the first row and an empty net total in the second, the memo should read `SZLASZ = 'B2' And`, a line break, then `SUMNETT <  ` with two spaces at the end. That follows from how the neighbouring cases compose: the connective closes its own line, and an empty value leaves its two separating spaces side by side. The second comparison has no right-hand side, so the whole condition has to be refused, even though its first half is valid.

The other new test covers what a user does after a refusal. It sets the gross total with an empty value, which gives `SUMBR >  `, and expects the refusal. It then sets the same row with 10000, without pressing `BitBtn3` in between, and expects `SUMBR > 10000 ` to be accepted with one invoice in sight. The loop clears the dialog before each case, so it cannot show that a refused attempt leaves the dialog usable as it stands. `SetFilter` does retype the whole row, so the test pins setting again without clearing, not the typing of a single box.

I considered starting that test from a condition already in force, so that the refusal would have to switch a filter off. I leave this out, because the cases in the loop always go through `BitBtn3` first, and whether the table behaves the same without that step would still have to be checked. Starting from a freshly opened dialog keeps each expectation tied to behaviour that the existing cases already establish.

In the dialog loop I take the boxes once per case, after the windows have closed and before the counts are compared. A refusal is then reported first and under its dialog's trace, and the wrong counts that follow from it come after. `TakeBoxes` empties the list, so one dialog's boxes cannot leak into the next case. For the invoice dialog I call `ExpectInvoicesFiltered` with 1 inside the callback, while the dialog is still open and its label and memo can be read. The check at the end of the test stays, and it still catches any box raised later, for example while the windows close.

No existing expectation is dropped or loosened. The refused and accepted branches of the loop check the same texts, states and counts as before, only through the helpers. What needs care is the queued answer: `AnswerOk` has to come before the refused attempt in the new test and must not be called before the completed one, because an answer left over could hide an unexpected box.

@@ -42,6 +42,23 @@
     }
   }
   std::u16string Memo(TForm& Dialog) { return Get<tvl::ui::TMemo>(Dialog, u"Memo1").Text(); }
+
+  // What the invoice dialog leaves behind when it refuses a condition: one box that says so, and
+  // the table unfiltered, with both invoices in sight.
+  void ExpectInvoicesRefused() {
+    EXPECT_THAT(TakeBoxes(), ElementsAre("Szűrő beállítása: Hibás a szűrési feltétel !!!"));
+    auto& invoices = Table(u"Szamla");
+    EXPECT_FALSE(invoices.Filtered()) << "the filter is on after a refusal";
+    EXPECT_EQ(invoices.RecordCount(), 2) << "invoices are missing after a refusal";
+  }
+  // What it leaves behind when it accepts one: no box, the filter shown as switched on, and
+  // Expected invoices in sight. A failure names the condition.
+  void ExpectInvoicesFiltered(TForm& Dialog, int Expected) {
+    const std::string condition = "condition: " + tvl::ui::test::Utf8(Memo(Dialog));
+    EXPECT_THAT(TakeBoxes(), IsEmpty()) << condition;
+    EXPECT_EQ(Label(Dialog, u"Label2"), u"Bekapcsolva") << condition;
+    EXPECT_EQ(Table(u"Szamla").RecordCount(), Expected) << condition;
+  }
 };
 
 TEST_F(RegisterFilters, InvoiceRowsComposeWithTotalsAsTyped) {
@@ -68,6 +85,10 @@
        u"SZLAKELET = '2026.03.01' ",
        2},
       {"empty total value", {{u"Áfa összesen", u">", u"", u""}}, u"SUMAFA >  ", -1},
+      {"empty total in the second row",
+       {{u"Számla szám", u"=", u"B2", u"And"}, {u"Nettó összesen", u"<", u"", u""}},
+       u"SZLASZ = 'B2' And\r\nSUMNETT <  ",
+       -1},
       {"apostrophe doubled",
        {{u"Szállító", u"=", u"O'Brien Kft", u""}},
        u"SZALL = 'O''Brien Kft' ",
@@ -89,22 +110,16 @@
       if (c.Count < 0) AnswerOk();
       SetFilter(dialog, c.Rows);
       EXPECT_EQ(Memo(dialog), c.Memo);
-      auto& invoices = Table(u"Szamla");
-      if (c.Count < 0) {
-        EXPECT_THAT(TakeBoxes(), ElementsAre("Szűrő beállítása: Hibás a szűrési feltétel !!!"));
-        EXPECT_FALSE(invoices.Filtered());
-        // A refused condition leaves the table unfiltered, with both invoices in sight.
-        EXPECT_EQ(invoices.RecordCount(), 2);
-      } else {
-        EXPECT_THAT(TakeBoxes(), IsEmpty());
-        EXPECT_EQ(Label(dialog, u"Label2"), u"Bekapcsolva");
-        EXPECT_EQ(invoices.RecordCount(), c.Count);
-      }
+      if (c.Count < 0)
+        ExpectInvoicesRefused();
+      else
+        ExpectInvoicesFiltered(dialog, c.Count);
     }
     Click(dialog, u"BitBtn3");
     // The last case was refused and left the filter off. A valid one is set here so that the
     // clearing below has something to switch off.
     SetFilter(dialog, {{u"Bruttó összesen", u">", u"10000", u""}});
+    ExpectInvoicesFiltered(dialog, 1);
     tvl::ui::test::SaveScreenshot(dialog, "partners", "TForm164");
     // "Alaphelyzet" clears the rows; setting then stores the empty
     // condition switched off.
@@ -114,6 +129,27 @@
     EXPECT_EQ(Label(dialog, u"Label2"), u"Kikapcsolva");
     EXPECT_FALSE(Table(u"Szamla").Filtered());
     EXPECT_EQ(Table(u"Szamla").Filter(), u"");
+  });
+}
+
+// After a refusal the dialog takes the completed condition as it stands:
+// the rows are not cleared with "Alaphelyzet" in between.
+TEST_F(RegisterFilters, RefusedInvoiceConditionIsAcceptedOnceCompleted) {
+  TForm& dialog = Form(u"TForm164");
+  WhileShown(dialog, [&] {
+    {
+      SCOPED_TRACE("value missing");
+      AnswerOk();
+      SetFilter(dialog, {{u"Bruttó összesen", u">", u"", u""}});
+      EXPECT_EQ(Memo(dialog), u"SUMBR >  ");
+      ExpectInvoicesRefused();
+    }
+    {
+      SCOPED_TRACE("value filled in");
+      SetFilter(dialog, {{u"Bruttó összesen", u">", u"10000", u""}});
+      EXPECT_EQ(Memo(dialog), u"SUMBR > 10000 ");
+      ExpectInvoicesFiltered(dialog, 1);
+    }
   });
 }
 
@@ -185,6 +221,8 @@
       Click(grid, u"BitBtn2");
       gridCount = Label(grid, u"Label2");
     });
+    // Taken for each dialog by itself, so that a refusal is reported under the one that raised it.
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
     EXPECT_EQ(viewCount, u"1");
     EXPECT_EQ(gridCount, c.GridCount);
     // The table's condition has no trailing space, unlike the memo text.
@@ -198,6 +236,7 @@
     TForm& dialog = Form(u"TForm164");
     OnShown(dialog.Name(), [&] {
       SetFilter(dialog, {{u"Szállító", u"=", u"Kovács Kft", u""}});
+      ExpectInvoicesFiltered(dialog, 1);
       EXPECT_EQ(Label(grid, u"Label2"), u"1") << "written by the dialog itself";
     });
     Click(grid, u"SpeedButton1");
